Some figures in the sale and purchase entry grids are written in a way nobody can use. A small negative value whose digits round away appears as "-0.00", or as "-0" without decimals, although a zero has no sign. The price format also widens to however many decimals a goods record states, so a record stating 20 gives prices full of digits that only come from the double. Zero should read as plain zero. Price and quantity decimals taken from outside should stay between none and six, including in the price format and quantity decimals the model reports. Ordinary settings must behave as before.

Two weaknesses meet in the text of a cell. `number()` hands its value straight to `QString::number` with the 'f' format and returns whatever comes back. The number of decimals is stored by `setQuantityDecimals` or turned into a format by `widenedPriceFormat`, and neither of them has an upper bound. Both weaknesses put characters on screen that mean nothing to the person at the till, so I treat them as one problem.

The sign comes first. `QString::number` decides on the minus from the value, not from the digits it ends up writing. A value of -0.004 at two decimals therefore gives "-0.00", and -0.4 at no decimals gives "-0". Negative values are legitimate here, because the ledger limit is a distance from 0 in either direction. The sale lines write their displayed quantity through `number()`, so such a quantity reaches the grid as a signed zero.

The decimals come second. `widenedPriceFormat` takes the goods' price decimals from a `QVariant` and builds "0." followed by that many zeros whenever the present format is shorter. A record that states 20 produces a format of 22 characters. At that width 0.1 reads "0.10000000000000000555", and everything after the first digit and its zeros is the binary representation showing through. Once widened, the format stays that way for later goods too, because a shorter format is never chosen.

Six is the bound that the program itself suggests. The ledger counts the terms of its sums to the millionth, and its largest value is chosen so that a double still holds six decimals exactly. Anything finer than that is not kept reliably, so showing it promises a precision that does not exist. I put the figure in one constant, `kMostDecimals`, and apply it through a small `shownDecimals` function that also raises a negative count to 0.

For the sign I consider rounding the value before formatting it and then comparing it with zero. That would need a second rounding rule, which could disagree with the one `QString::number` uses near a half. Checking the finished text avoids this: if it starts with a minus and otherwise holds only zeros and a point, the minus goes. The check in `readsZero` accepts exactly the characters '-', '.' and '0', instead of looking for the absence of other digits. An infinite value written as "-inf" thus keeps its sign and does not turn into its opposite.

With the new lines, -0.004 at two decimals gives "0.00" and -0.4 at no decimals gives "0". A value of -0.006 at two decimals still gives "-0.01", since a digit other than 0 survives. Positive values never enter the branch, because their text does not start with a minus. Only the text changes; the value passed in is not touched, so nothing that calculates with the quantity is affected.

For the price format, starting from "0.00", a record of 3 still gives "0.000", and 2, 0 or null still leave the format alone. A record of 20 now gives "0.000000". A second item with 20 decimals then finds a format of 8 characters, which is not shorter than 6 + 2, and gets the same format back. That matters because both line models compare the returned format with the current one before they act on it, so no needless change follows. I keep the length comparison as it stands, since it is right for formats of this shape.

`setQuantityDecimals` gets the same bound. The windows pass it results of `quantityDecimals` functions that work from the configured setting, so in practice it probably sees only 0, 2 or 3, and those go through unchanged. It is nevertheless a public setter that takes any `int`, and a negative precision does not mean "no decimals" to `QString::number`; as far as I know it falls back to six digits. Bounding the stored value, and not each use of it, keeps what the model reports in step with what the cells show. The announcement to the view below it stays as it is.

One consequence needs checking outside these functions. The purchase lines derive their price decimals from the price format, so goods that state more than six decimals will probably have their prices handled at six there. I think that is right, given what the ledger can hold, but it is the one place where the bound may reach beyond the display. Goods with six decimals or fewer see no difference.

A test should pin down the quantity text for -0.004 at two decimals, -0.4 at none and -0.006 at two, so that both the dropped and the kept sign are covered. It should also add goods with 3, 6 and 20 price decimals and expect "0.000", "0.000000" and "0.000000" from `priceFormat()`, followed by goods with 2 decimals that leave the wide format in place. For the setter, 0, 2 and 3 should be reported back as given, while -1 becomes 0 and 9 becomes 6.

@@ -7,6 +7,30 @@
 #include "shop/logic/EntryLines.h"
 
 #include "shop/logic/LedgerLimit.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The most decimals a quantity or price is shown with. The ledger counts its sums to the millionth; what a double
+/// gives beyond that is noise: 0.1 to twenty decimals reads "0.10000000000000000555".
+constexpr int kMostDecimals = 6;
+
+/// The decimals to show where `decimals` are asked for: none for a negative count, kMostDecimals at most.
+int shownDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, kMostDecimals);
+}
+
+/// Whether a written number says zero, with or without a sign ("0", "-0.00"); "-inf" does not.
+bool readsZero(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+} // namespace
 
 EntryLinesModel::EntryLinesModel(int columnCount, int quantityColumn, QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,7 +59,12 @@
 
 QString EntryLinesModel::number(double value, int decimals) const
 {
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // The sign comes from the value, not from the digits written: -0.004 to two decimals gives "-0.00".
+    // Only a text without any other digit loses it, so -0.006 stays "-0.01".
+    if (text.startsWith(QLatin1Char('-')) && readsZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 void EntryLinesModel::setReadOnly(bool readOnly)
@@ -49,7 +78,8 @@
 
 void EntryLinesModel::setQuantityDecimals(int decimals)
 {
-    m_quantityDecimals = decimals;
+    // Bounded here and not in each cell, so that quantityDecimals() answers what the cells show.
+    m_quantityDecimals = shownDecimals(decimals);
     // An empty grid has no last row to index, so nothing is announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, m_quantityColumn), index(rowCount() - 1, m_quantityColumn));
@@ -69,9 +99,10 @@
 
 QString EntryLinesModel::widenedPriceFormat(const QVariant& decimals) const
 {
-    const int d = decimals.isNull() ? 0 : decimals.toInt();
+    // The goods record may state any number; the format takes no more than the ledger can hold.
+    const int d = decimals.isNull() ? 0 : shownDecimals(decimals.toInt());
     // A format of d decimals is d + 2 characters long: 3 decimals widen "0.00" (4 < 5) to "0.000",
-    // while 2, 0 or null leave it.
+    // 20 count as 6 and widen it to "0.000000", while 2, 0 or null leave it.
     if (d > 0 && m_priceFormat.size() < d + 2)
         return QStringLiteral("0.") + QString(d, QLatin1Char('0'));
     return m_priceFormat;
